The print tests hardly cover values printed as part of a larger one. They pass an indentation and closing punctuation directly in just two places: a single character and one list of leaf nodes. Please extend the coverage to an integer, assigned and unassigned optional text, lists of strings (filled and empty), and a tree whose node holds a non-empty list of nodes. For the lists and the tree, also check whether a line break is reported. It should be as easy to write such a check as one for a top-level value. The existing expectations must stay.

The helper printed calls astprint(s, v), so it leaves the indentation and the closing punctuation at their defaults. That suits a value printed on its own, but a field inside a node receives both arguments. Any test that wants to pass them has to create its own std::ostringstream, call astprint directly and compare the stream in a second statement. The character check in the builtin test and the list check in the node test both do this.

The consequence is thin coverage. The integer and the optional text are ordinary field types, yet the direct checks with an indent of 4 stop at 'c'. The list of "a" and "b" is checked only through printed(two, &r), at the top level. The one tree in the node test holds a null list, so its expected text shows "[]" and says nothing about how a list that breaks lines is laid out inside a node.

I want a second form of printed that takes the indent and the punctuation p, with the result pointer last and optional. I considered adding two defaulted parameters to the existing helper instead. That would send the four-argument call to every type that goes through printed, including std::vector<int>, for which these tests only show the two-argument call. It would also force each caller to pass a result pointer before the indent. An overload leaves the present calls exactly as they are. The two forms cannot be confused, because the new one requires p and therefore at least three arguments, while the existing one accepts at most two.

For single-line values the indent should have no visible effect, and p should follow directly. The character case shows this now: indent 4 and ";" give "'c';" and the result 0. Through the overload the same input gives the same text, and r is still compared with 0. The integer 42 with "," should give "42,", also with 0. An unassigned text with ")" gives "nullptr)", which matches the end of the tree text expected today. The assigned text has to be printed before destroy(s), so that call moves to the end of the test.

Lists of strings need the same treatment, because a list chooses between one line and several. With indent 4 and ";", the list of "a" and "b" should print as ["a","b"]; with no newline and return 0. An empty list with "," should give "[]," and 0 as well. If the list code started a new line merely because the indent is not zero, these two checks would catch it, whereas the top-level check would not.

The most useful case is a tree at a non-zero indent with a filled list. At indent 2, the node starts with a newline and two spaces, and its fields are printed at 4. The leaf with 3 therefore starts on a line with four spaces, the list's leaves 1 and 2 are at six, the closing bracket returns to four, and "name" follows inline before the node's ")" and the final ";". The current tree check only gives "\npair(\n  leaf(7),[],nullptr)", so a wrong column for the list inside the node could go unnoticed there.

I can reuse the list l for this tree instead of building another one. The node should free the list it holds when it is destroyed, so destroy(tree) has to replace the separate destroy(l) at the end; keeping both would free the same nodes twice. A short comment should state that ownership. The earlier tree with leaf 7 is destroyed before the variable tree is assigned again, so it does not leak.

The existing expectations have to survive the move to the helper. The list at indent 2 with "." must still produce the same text and return 1, and the tree at the top level must still return 1 and begin with a newline. Both text and result therefore remain separate checks, with r written by each call that receives its address. No production code has to change for this, since the tests only describe how printing should already behave.

@@ -86,6 +86,16 @@
   return v;
 }
 
+// Prints v the way a field of a larger value is printed: at the given indent and followed by the
+// closing punctuation p.
+template <typename T>
+static std::string printed(const T &v, int indent, const char *p, int *result = nullptr) {
+  std::ostringstream s;
+  int r = astprint(s, v, indent, p);
+  if (result) *result = r;
+  return s.str();
+}
+
 template <typename T> static std::string printed(const T &v, int *result = nullptr) {
   std::ostringstream s;
   int r = astprint(s, v);
@@ -507,10 +517,15 @@
   EXPECT_EQ("5", printed(Maybe<int>(5)));
   Maybe<std::string> s("x\\");
   EXPECT_EQ("\"x\\\\\"", printed(s));
+  // As fields these values stay on the current line whatever the indent, and p follows directly.
+  int r = -1;
+  EXPECT_EQ("'c';", printed('c', 4, ";", &r));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ("42,", printed(42, 4, ",", &r));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ("nullptr)", printed(Maybe<std::string>(nullptr), 4, ")"));
+  EXPECT_EQ("\"x\\\\\",", printed(s, 4, ","));
   destroy(s);
-  std::ostringstream out;
-  EXPECT_EQ(0, astprint(out, 'c', 4, ";"));
-  EXPECT_EQ("'c';", out.str());
 }
 
 TEST(Print, SequencesOnOneLine) {
@@ -523,6 +538,11 @@
   List<std::string> two{"a", "b"};
   EXPECT_EQ("[\"a\",\"b\"]", printed(two, &r));
   EXPECT_EQ(0, r);
+  // An indent does not make such a list break the line; p comes right after the bracket.
+  EXPECT_EQ("[\"a\",\"b\"];", printed(two, 4, ";", &r));
+  EXPECT_EQ(0, r);
+  EXPECT_EQ("[],", printed(empty, 4, ",", &r));
+  EXPECT_EQ(0, r);
   destroy(two);
   EXPECT_EQ("{1,2}", printed(std::vector<int>{1, 2}, &r));
   EXPECT_EQ(0, r);
@@ -530,18 +550,24 @@
 
 TEST(Print, NodesBreakLines) {
   List<Expr> l = cons(cons(static_cast<Expr>(new leaf_node(1))), static_cast<Expr>(new leaf_node(2)));
-  std::ostringstream s;
+  int r = 0;
   // Since its elements are nodes, the list puts each on its own line two columns deeper (4 spaces
   // at indent 2), closes with "]" on a line at its own indent, adds p and returns 1.
-  EXPECT_EQ(1, astprint(s, l, 2, "."));
-  EXPECT_EQ("[\n    leaf(1),\n    leaf(2)\n  ].", s.str());
+  EXPECT_EQ("[\n    leaf(1),\n    leaf(2)\n  ].", printed(l, 2, ".", &r));
+  EXPECT_EQ(1, r);
 
   Expr tree = new pair_node(new leaf_node(7), nullptr, Maybe<std::string>(nullptr));
-  std::ostringstream t;
-  EXPECT_EQ(1, astprint(t, tree));
   // print_indent starts a node with a newline and i spaces, so the root at 0 begins with "\n"; the
   // null list prints "[]" inline and the unassigned text "nullptr".
-  EXPECT_EQ("\npair(\n  leaf(7),[],nullptr)", t.str());
+  EXPECT_EQ("\npair(\n  leaf(7),[],nullptr)", printed(tree, &r));
+  EXPECT_EQ(1, r);
   destroy(tree);
-  destroy(l);
-}
+
+  // A pair at indent 2 prints its fields at 4, so the leaves of its list are at 6 and the closing
+  // "]" is at 4. The pair takes over the nodes of l, and destroy(tree) frees them.
+  tree = new pair_node(new leaf_node(3), l, Maybe<std::string>("name"));
+  EXPECT_EQ("\n  pair(\n    leaf(3),[\n      leaf(1),\n      leaf(2)\n    ],\"name\");",
+            printed(tree, 2, ";", &r));
+  EXPECT_EQ(1, r);
+  destroy(tree);
+}
